Pack files are opened, read and closed by two separate copies of the same logic, one for Windows and one for POSIX, and the copies have drifted apart. The Windows copy limits how much it asks of the system in one call, while the POSIX copy asks for the whole remaining length at once, which some systems refuse for very large reads. We want the range check, the read loop, and the open and close rules to exist once for both platforms, with the same per-call limit everywhere. Statuses and results must otherwise stay as they are.

PackFile is implemented twice here, once under _WIN32 and once under the #else. Each copy has its own destructor, its own open and its own readAt. Most of that text is the same: the refusal to open twice, the kNoSuchFile answer, the range check against size_, and the loop that advances out, offset and n. Only three things really depend on the platform: how a handle is closed, how a released handle becomes the intptr_t in fd_, and how one read at an offset is issued.

The duplication has already led to a difference in behaviour. The Windows readAt caps each request at 0x40000000 bytes, because ReadFile takes a DWORD count. The POSIX readAt passes the full remaining n to pread. POSIX leaves counts above SSIZE_MAX implementation-defined, and some systems are stricter: macOS rejects a count above INT_MAX with EINVAL. The present loop retries only on EINTR, so it turns that refusal into false, as though the pack were damaged.

Take a readAt call with offset 0 and n equal to 0x90000000 on a file of 0xC0000000 bytes. The range check passes in both copies. On Windows the loop issues requests of 0x40000000, 0x40000000 and 0x10000000 bytes, assuming each is filled, and returns true. On POSIX there is a single pread for 0x90000000 bytes. On a system with the INT_MAX limit it gives -1, and readAt returns false even though every byte lies inside the file.

With the shared loop, the same call produces the same three requests on both platforms, because readAt passes n > kMaxChunk ? kMaxChunk : n to the platform helper. If a request comes back short, the loop simply continues from the new offset, as both copies do today. Linux already shortens very large transfers by itself, so there the change only means that a large read takes somewhat more system calls.

I do not expect ordinary packs to come near this limit. The reader asks for rows of one stored level at a computed offset, and those requests are probably far below a gigabyte. The stronger reason for the work is therefore the structure: a rule about reading a pack should not have to be written twice and then kept in step by hand. The missing cap is simply the first place where that has failed.

The smallest fix would be to add the cap to the POSIX loop and leave everything else alone. That would cure the symptom, but there would still be two range checks and two loops, and the next correction to either would have to be remembered in the other. It would also make the two loops even more alike, which is a good argument for having only one. I prefer to move the boundary between the platforms down to the system calls.

The boundary becomes three small functions in an unnamed namespace: closeNative, toStored and readSome. Each platform defines all three with the same signatures, and the PackFile members are then written once below them. The header stays untouched, since fd_ is already an intptr_t that both platforms use, with -1 meaning that no file is held. The helpers work on that stored form, so the members need no handle casts of their own.

readSome reports the number of bytes it read, or 0 for an error or the end of the file. I considered a signed result with separate values for the two cases, but readAt treats them alike today: Windows fails on a false ReadFile or on got == 0, and POSIX fails on got <= 0. Because readAt never passes an n of zero to readSome, a result of 0 is unambiguous. The caller needs one comparison, and the arithmetic on offset and n stays unsigned without extra casts.

The EINTR retry belongs inside the POSIX readSome, because Windows has nothing that corresponds to it. If it were left in the shared loop, the loop would have to know about errno. The retry repeats the same pread with the same arguments, which is what continue does in the present loop, since nothing has been advanced at that point.

toStored is needed because ovcommon::NativeFile is a void* on Windows and an int elsewhere. One named cast cannot serve both: reinterpret_cast from int to intptr_t is not valid where the two types differ, and static_cast from a pointer to an integer is not valid at all. A function per platform keeps that difference in one named place. open then reads the same everywhere: it takes the size, releases the handle, and stores the result of toStored.

The limit moves to one constant, kMaxChunk, with the value Windows already uses. It fits a DWORD, so the static_cast<DWORD>(n) in the Windows readSome cannot lose bits as long as the caller respects the limit. It is also below INT_MAX, which satisfies the stricter POSIX systems. I state the precondition in the comment above the helpers instead of clamping again inside them, because readAt is their only caller and the clamp should stand in one place.

The results for valid and invalid ranges stay the same. For a file of 0xE05 bytes, a request for 5 bytes at 0xE02 fails before any system call, because size_ - offset is 3. A request for 3 bytes at the same offset is allowed and goes out as one call. A request for 0 bytes inside the file skips the loop and returns true. All of this follows from the existing check and the while condition, which I keep word for word in the surviving member.

The comments need some care too. The Windows open notes that the name is read as UTF-8, while the POSIX comment speaks of a FIFO, a device or a folder. The single open should carry both facts, with the UTF-8 remark limited to Windows. The remark that a failed read may mean the file shrank moves with the got == 0 test, since that is still where a file truncated after opening would be noticed.

Tests should pin down the parts that are now shared: a second open on the same PackFile gives kBadArgument, a range one byte past the end gives false, and a range ending exactly at the end gives true with the right bytes. A read above 0x40000000 bytes from a sparse file would cover the splitting, with marker bytes on both sides of the first chunk boundary, but it needs a large buffer and is better kept optional. The Windows branch also has to be compiled, because a POSIX build says nothing about its three helpers.

@@ -13,20 +13,71 @@
 
 namespace pcd {
 
+namespace {
+
+// The most bytes one system call is asked for: ReadFile counts in 32 bits,
+// and some POSIX systems refuse a pread of more than INT_MAX bytes.
+constexpr size_t kMaxChunk = 0x40000000u;
+
+// Each platform gives three helpers on the handle as PackFile keeps it:
+// closeNative closes it; toStored makes it from a released native file;
+// readSome reads up to n bytes (n at most kMaxChunk) at offset and gives
+// the count read, or 0 on an error or at the end of the file.
+
 #if defined(_WIN32)
 
+void closeNative(intptr_t fd) {
+    CloseHandle(reinterpret_cast<HANDLE>(fd));
+}
+
+intptr_t toStored(ovcommon::NativeFile file) {
+    return reinterpret_cast<intptr_t>(file);
+}
+
+size_t readSome(intptr_t fd, uint64_t offset, unsigned char* out, size_t n) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(fd), out, static_cast<DWORD>(n), &got, &at))
+        return 0;
+    return got;
+}
+
+#else
+
+void closeNative(intptr_t fd) {
+    ::close(static_cast<int>(fd));
+}
+
+intptr_t toStored(ovcommon::NativeFile file) {
+    return file;
+}
+
+size_t readSome(intptr_t fd, uint64_t offset, unsigned char* out, size_t n) {
+    for (;;) {
+        ssize_t got = ::pread(static_cast<int>(fd), out, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+}
+
+#endif
+
+}  // namespace
+
 PackFile::~PackFile() {
-    if (fd_ != -1) CloseHandle(reinterpret_cast<HANDLE>(fd_));
+    if (fd_ != -1) closeNative(fd_);
 }
 
 Status PackFile::open(const char* fileName) {
     if (fd_ != -1) return kBadArgument;
-    // A regular file only (a folder, a pipe or a device is refused at once),
-    // its name read as UTF-8.
+    // A regular file only: a FIFO, a device or a folder is refused at once.
+    // On Windows the name is read as UTF-8.
     ovcommon::ReadOnlyFile file = ovcommon::openRegularForReading(fileName);
     if (!file.isOpen()) return kNoSuchFile;
     size_ = file.size();
-    fd_ = reinterpret_cast<intptr_t>(file.release());
+    fd_ = toStored(file.release());
     return kOk;
 }
 
@@ -34,51 +85,14 @@
     if (fd_ == -1 || offset > size_ || n > size_ - offset) return false;
     auto* out = static_cast<unsigned char*>(destination);
     while (n > 0) {
-        DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(fd_), out, chunk, &got, &at) || got == 0)
-            return false;
+        const size_t got = readSome(fd_, offset, out, n > kMaxChunk ? kMaxChunk : n);
+        if (got == 0) return false;  // error, or the file shrank under us
         out += got;
         offset += got;
         n -= got;
     }
     return true;
 }
-
-#else
-
-PackFile::~PackFile() {
-    if (fd_ != -1) ::close(static_cast<int>(fd_));
-}
-
-Status PackFile::open(const char* fileName) {
-    if (fd_ != -1) return kBadArgument;
-    // A regular file only: a FIFO, a device or a folder is refused at once.
-    ovcommon::ReadOnlyFile file = ovcommon::openRegularForReading(fileName);
-    if (!file.isOpen()) return kNoSuchFile;
-    size_ = file.size();
-    fd_ = file.release();
-    return kOk;
-}
-
-bool PackFile::readAt(uint64_t offset, void* destination, size_t n) const {
-    if (fd_ == -1 || offset > size_ || n > size_ - offset) return false;
-    auto* out = static_cast<unsigned char*>(destination);
-    while (n > 0) {
-        ssize_t got = ::pread(static_cast<int>(fd_), out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // error, or the file shrank under us
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        n -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-#endif
 
 namespace {
 
